Fix AppendToPrivateFile and UndoAppend where they report success, or finish a rollback, without the file being in a sound state. When a read error interrupts the search for trailing end-of-file marks, the append still goes ahead, puts the text behind a mark and returns true. It should fail and leave the file alone. When an append fails and is rolled back, the restored state should also be flushed to disk. UndoAppend should return false and write nothing if the file is now shorter than the point where the overwritten marks began, instead of padding it with zero bytes.

The central problem is the loop that looks for trailing marks in AppendToPrivateFile. Its condition joins three tests: end > 0, a successful ReadAt of one byte, and that byte being kEofMark. The loop stops when any of them is false, and the code after it cannot tell which one it was. A failed read is therefore treated exactly like an ordinary byte, as if the run of marks had ended there.

Take a file holding "abc" and two marks, so old_size is 5, and append "WXYZ" with overwrite_eof_marks set. If the read at offset 4 fails, end stays 5, marks is empty and over_marks is 0. The whole text goes to offset 5, giving "abc", two marks and then "WXYZ", 9 bytes in all, and the function returns true. If the read at offset 4 works and the one at offset 3 fails, end is 4. "XYZ" lands at 5 and "W" at 4, which leaves one mark in front of the text and a length of 8, again with a true result.

That outcome is worse than a failure. A program that honours the end-of-file mark probably stops reading at the first one, so the appended text is on the disk but is never taken in. The mail drop asks for the marks to be overwritten, so it depends on this search being right. With a false result, it at least knows that the append did not happen.

I want the search to have two distinct outcomes, so I move it into a small helper, FindTrailingMarks, which returns false on a read error and otherwise stores where the marks begin. In both examples above the append now returns false before any write, and the file keeps its 5 bytes. With readable bytes, the helper stores 3 for this file, as the loop does today. For an empty file it reads nothing and stores 0.

I could instead keep the loop and check afterwards whether the last read worked, but that needs an extra flag beside a condition that is already dense. Retrying the read is no better, because the function would still need an answer for the case where the retry fails. Nothing has been written at this point, so returning false costs nothing and needs no rollback.

The second weakness is in the two failure branches. When writing or syncing the tail fails, the code truncates the file to old_size and returns. When overwriting the marks fails, it writes the marks back and truncates. Neither branch calls Sync afterwards. In the second branch the tail has already been synced, so a power loss soon after the failure can bring back a file that still has the tail beyond its old end, although the caller was told that the append failed.

Both branches have the same job, so I give them one helper, RestoreEnd, which writes back any overwritten marks, truncates to the old length and then syncs. It does not stop at a step that fails. If the marks cannot be written, cutting off the tail is still worth trying, and the present branch already behaves that way. The helper returns nothing, because the append is reported as failed in any case and the caller could do nothing different with the answer.

In the first branch the marks have not been touched yet, so I pass old_size as the start of the marks and the helper skips that write. In the second branch I pass end. With the same 5-byte file, a failure while "WX" goes over the marks leaves "YZ" at 5. The helper writes two marks at 3, truncates to 5 and syncs. Because the number of marks is just old_size minus end, AppendToPrivateFile no longer needs its own marks string, and over_marks can be computed from that difference.

The third problem is in UndoAppend, which writes at undo.marks_from without looking at the current length. Suppose old_size is 5 and marks_from is 3, and the file has been emptied since the append. Today two marks are written at offset 3 of an empty file, so the file becomes three zero bytes followed by two marks, and the function returns true. That content was never in the file. The contract does say that nothing else may write in between, but breaking it should not produce invented bytes and a success result.

A single comparison catches this. A successful append never leaves the file shorter than marks_from, since the text starts there or the marks stay there, so a smaller Size means that the file was cut by something else. I must not compare with old_size: appending "W" over two marks leaves 4 bytes, which is below the old length of 5, and that undo has to keep working by regrowing the file. The comparison also rejects the negative size that signals an error, because marks_from is never below 0. A file that was rewritten to a greater length still passes, and that remains the caller's responsibility.

I leave the order of steps in UndoAppend as it is instead of routing it through RestoreEnd. It stops at the first failure and reports it, whereas the rollback carries on regardless. If the marks cannot be written during an undo, cutting the file anyway could leave half of a message behind, so the two should stay separate.

Tests should use a file double whose ReadAt fails at a chosen offset, and check for a false result and unchanged bytes with the failure at offset 4 and at offset 3. Another should make the write over the marks fail and check that a Sync follows the final Truncate. For the undo, one case empties the file first and expects false with the file still empty, and another undoes the append of "W" and expects "abc" with two marks again. Appends with overwrite_eof_marks false read no bytes, so they should succeed even when every ReadAt fails.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces and appends to whole files through the Env alone. A replacement is staged in a
  * temporary file and takes effect only at the rename, so a failure before that leaves the old
- * content in place. An append works on the file itself, and so orders its writes to be reversible
- * and can hand the caller a record for UndoAppend.
+ * content in place. An append works on the file itself, and so orders its writes to be reversible,
+ * flushes what it put back after a failure, and can hand the caller a record for UndoAppend.
  */
 #include "platform/file_ops.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 constexpr char kEofMark = 26;
+
+// Finds where the run of marks at the very end of a file of `size` bytes begins: `size` itself when
+// the last byte is no mark. False when a byte cannot be read, since it may be one more mark.
+bool FindTrailingMarks(ByteFile& file, int64_t size, int64_t* begin) {
+  int64_t at = size;
+  while (at > 0) {
+    char c;
+    if (!file.ReadAt(at - 1, &c, 1)) return false;
+    if (c != kEofMark) break;
+    --at;
+  }
+  *begin = at;
+  return true;
+}
+
+// Rolls a failed append back: the file was `old_size` bytes long, with marks from `marks_from` to
+// its end. Each step is tried even when the one before it failed, to get as close to the old state
+// as the disk allows.
+void RestoreEnd(ByteFile& file, int64_t old_size, int64_t marks_from) {
+  if (marks_from < old_size) {
+    const std::string marks(static_cast<size_t>(old_size - marks_from), kEofMark);
+    file.WriteAt(marks_from, marks.data(), marks.size());
+  }
+  file.Truncate(old_size);
+  // The tail may have reached the disk already, so the old length has to get there too.
+  file.Sync();
+}
+
 }
 
 // Has no size bound, and a missing file gives the same empty result as an empty one.
@@ -58,38 +86,31 @@
 
 // Example: "abc" and two marks give old_size 5 and end 3. Appending "WXYZ" puts "YZ" at 5, then
 // "WX" at 3, for a length of 7. Appending just "W" writes it at 3 and cuts the file to 4, dropping
-// the second mark.
+// the second mark. When the search for the marks meets a byte that it cannot read, nothing is
+// written: the text could end up behind a mark, where the file has already ended for its reader.
 bool AppendToPrivateFile(Env& env, const std::string& name, std::string_view text, bool overwrite_eof_marks,
                          AppendUndo* undo) {
   std::unique_ptr<ByteFile> file = env.OpenPrivateBytes(name);
   if (!file || !file->Writable()) return false;
   const int64_t old_size = file->Size();
   if (old_size < 0) return false;
-  int64_t end = old_size;
-  std::string marks;  // the trailing marks that the new text replaces
-  if (overwrite_eof_marks) {
-    char c;
-    while (end > 0 && file->ReadAt(end - 1, &c, 1) && c == kEofMark) --end;
-    marks.assign(static_cast<size_t>(old_size - end), kEofMark);
-  }
+  int64_t end = old_size;  // where the trailing marks that the new text replaces begin
+  if (overwrite_eof_marks && !FindTrailingMarks(*file, old_size, &end)) return false;
   // The text beyond the marks extends the file first, so that a failure
   // there is undone by cutting the file back to its old length; only then
   // are the marks overwritten, which needs no new room on the disk.
-  const size_t over_marks = std::min(marks.size(), text.size());
+  const size_t over_marks = std::min(static_cast<size_t>(old_size - end), text.size());
   std::string_view tail = text.substr(over_marks);
   if (!file->WriteAt(old_size, tail.data(), tail.size()) || !file->Sync()) {
-    file->Truncate(old_size);
+    // The marks are still untouched here, so there are none to write back.
+    RestoreEnd(*file, old_size, /*marks_from=*/old_size);
     return false;
   }
   bool ok = true;
   if (over_marks > 0) {
     ok = file->WriteAt(end, text.data(), over_marks) &&
          file->Truncate(end + static_cast<int64_t>(text.size())) && file->Sync();
-    if (!ok) {
-      // Restores the marks first, then cuts off the tail written beyond them.
-      file->WriteAt(end, marks.data(), marks.size());
-      file->Truncate(old_size);
-    }
+    if (!ok) RestoreEnd(*file, old_size, end);
   }
   if (ok && undo) *undo = AppendUndo{old_size, end};
   return ok;
@@ -98,6 +119,9 @@
 bool UndoAppend(Env& env, const std::string& name, const AppendUndo& undo) {
   std::unique_ptr<ByteFile> file = env.OpenExistingForUpdate(name);
   if (!file) return false;
+  // An append never leaves the file shorter than marks_from. A shorter one has been cut since, and
+  // writing at marks_from would fill the gap with zero bytes.
+  if (file->Size() < undo.marks_from) return false;
   // With old_size 5 and marks_from 3, two marks go back at 3. This also regrows a file that a
   // short text had left below its old length.
   const std::string marks(static_cast<size_t>(undo.old_size - undo.marks_from), kEofMark);
